The month grid only looks right on a light palette. Grid lines, frame, neighbouring months' days and the outline of today use fixed colours, so on a dark palette the grid lines glare, the frame is fainter than the grid, and the outline nearly disappears. The selected day can also become unreadable when the grid is unfocused or disabled, because its fill and text come from different palette groups. We want these colours to suit the palette and state in use, with today's outline still distinct on a reddish highlight. Black on white must keep its present greys and red.

The grid already takes part of its appearance from the palette: the background is Base, the title band is Button with ButtonText, the days of the shown month use Text, and the selection uses Highlight. Four colours are constants instead: FrameColor, GridColor, OtherMonthColor and TodayColor. They were evidently picked for black text on a white background, and nothing in paintEvent adjusts them when the palette is different.

A dark palette shows the problem clearly. Take Base 0x1e1e1e and Text 0xffffff. The present code draws the grid lines in 0xe0e0e0, which is almost as bright as the text, and the frame in 0x808080. The frame is meant to be the stronger of the two lines, but here it is the weaker one. The outline of today is 0xc00000, a dark red on a nearly black background, so the one mark that should catch the eye hardly shows.

The selected cell has a separate fault. Its fill is looked up explicitly in the Active or Inactive group, depending on hasFocus. Its text uses the one-argument color call, which reads the palette's current group, and Qt sets that from the window's activation and the widget's enabled state, not from the widget's focus. An unfocused grid in an active window therefore gets the Inactive Highlight with the Active HighlightedText. If a theme pairs a pale inactive highlight with dark text and a strong active highlight with white text, the result is white on pale grey.

A disabled grid has the same mismatch from the other side. It does not hold the focus, so the fill comes from the Inactive group while the text comes from the Disabled group. A palette only promises readable pairs within one group, so I want both colours to come from the same one. A small SelectionGroup function makes that choice: Disabled when the widget is disabled, and otherwise Active or Inactive by focus, as the fill does now.

For the greys, the obvious alternative is a second set of constants for dark palettes. That would cover two backgrounds and still be wrong for a tinted one. Borrowing roles such as Mid or Midlight is another option, but styles fill those roles with values meant for bevels, and the present look would change on ordinary light themes. I prefer to mix Base with Text in a fixed proportion, because the two colours that the grid already draws with then define everything between them.

The proportions follow from the present constants. With white as Base and black as Text, a share of 31 out of 255 gives 255 - 31 = 224, which is 0xe0. A share of 127 gives 128, or 0x80, and a share of 95 gives 160, or 0xa0. So a plain black-on-white palette keeps exactly the greys it has today. A light theme whose text is dark grey, or whose background is cream, gets slightly different values, and that is the intent.

With the dark palette from above, the same shares give a grid line of 30 + 225 * 31 / 255 = 57, which is 0x39, and a frame of 142, which is 0x8e. The days of the neighbouring months become 113, or 0x71. The order of strength is right again: the grid is quiet, the frame is clearer, and the other months' days are fainter than the white day numbers. The comment that calls the line under the title darker than the grid has to change too, since on a dark background that line is lighter.

Red has no role in the palette, and mixing it with Text would dull it on a light background. Two reds are enough here: the present 0xc00000 on a light Base, and 0xff7070 on a dark one. I decide with qGray, which weights the channels roughly by perceived brightness, and treat values under 128 as dark. For the example Base of 0x1e1e1e, qGray gives 30, so today gets the lighter red.

In a disabled grid the full red would be the liveliest thing in a control that should look inert, so I mix it about halfway into Base. With a disabled Base of 0xf0f0f0, the outline becomes 0xd97979 instead of 0xc00000. The greys need no such treatment, because Base and Text are already read from the Disabled group in that state and the mixtures follow them.

One more case deserves care: today is often also the selected day, and a highlight can itself be red when it follows the user's accent colour. Against a highlight of 0xc42b1c, the outline 0xc00000 differs by 4, 43 and 28 in the three channels, 75 in total, which is practically invisible. When that sum is below 160, I use the highlighted text colour for the outline, since it has to be readable on that fill anyway. Against a common blue such as 0x0078d7 the sum is 527, so the red outline stays there.

I want all of this decided in one place before any drawing starts. A TGridColors value built at the top of paintEvent holds the line, title and cell colours, and each kind of day cell has its own fill, text and outline. The loop then only chooses between the selected, shown-month and other-month sets. Every cell is filled with its own fill, which for an ordinary cell repeats the background already there. That is a few redundant rectangles per paint, and I accept them because the loop no longer needs a separate branch for drawing the selection.

The fonts can be settled before the loop as well. SmallFont already takes a bold argument, so one regular and one bold font at the same pixel size replace the copy made for each cell. The text remains centred in the same rectangle, and the outline is still drawn last in its cell, so neither the fill nor the number can cover it.

No public function changes its signature or result, and the grid keeps its geometry. That matters because DodePop sets the row heights and the tests click at the centres that DayRect returns. No extra repaint is needed either: QWidget schedules an update when its palette or its enabled state changes, and the colours are computed afresh in each paint.

A test should render the widget with explicit palettes and read single pixels. With black on white, a grid line should be 0xe0e0e0 and the frame 0x808080; with the dark palette, 0x393939 and 0x8e8e8e. Another case should give the Inactive and Disabled groups distinctive highlight pairs and check that the fill and the number come from the same group, using a palette where the old mixture would be visible. The last one should fix the clock, select today with a red highlight, and expect the outline in the highlighted text colour.

@@ -3,7 +3,8 @@
  * time, repaints and emits OnChange only when the day actually differs. ColumnLeft, RowTop and
  * CellRect give the one layout that painting, DayRect and DayAt all use, so hit tests match the
  * drawn cells. FirstShownDay anchors the 42 cells to the month of FDate, so moving the date moves
- * the whole grid.
+ * the whole grid. GridColors derives every colour from the palette and the widget's state at each
+ * paint, so the grid suits light and dark palettes alike.
  */
 #include "DodeCalendar.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,11 +25,22 @@
 // One pixel of frame around the grid and one of grid line between cells.
 constexpr int Line = 1;
 
-// Fixed colours that do not follow the palette, unlike the background, text and highlight.
-const QColor FrameColor(0x80, 0x80, 0x80);
-const QColor GridColor(0xe0, 0xe0, 0xe0);
-const QColor OtherMonthColor(0xa0, 0xa0, 0xa0);
-const QColor TodayColor(0xc0, 0x00, 0x00);
+// The quieter parts of the grid are drawn in the background colour with a share of the text colour
+// mixed in, counted out of FullShare. Black on white gives the greys 0xe0, 0x80 and 0xa0.
+constexpr int FullShare = 255;
+constexpr int GridShare = 31;
+constexpr int FrameShare = 127;
+constexpr int OtherMonthShare = 95;
+
+// The palette has no role for the red around today, so there is one red for each kind of
+// background. A disabled grid keeps only DisabledTodayShare of it.
+const QColor TodayOnLight(0xc0, 0x00, 0x00);
+const QColor TodayOnDark(0xff, 0x70, 0x70);
+constexpr int DisabledTodayShare = 127;
+
+// The outline of today must differ at least this much from the highlight it is drawn on, measured
+// by Distance.
+constexpr int MinTodayDistance = 160;
 
 // Fonts are sized in pixels from the row heights, so changing a row height rescales its text.
 QFont SmallFont(const QFont& base, int pixelSize, bool bold) {
@@ -34,6 +48,93 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether a background needs light colours on it. qGray weighs the channels roughly by how bright
+// they look, so a pure blue counts as dark and a pure yellow as light.
+bool IsDark(const QColor& color) {
+    return qGray(color.rgb()) < 128;
+}
+
+int MixChannel(int background, int ink, int share) {
+    return background + (ink - background) * share / FullShare;
+}
+
+// Goes from background (share 0) to ink (share FullShare). The result is always opaque.
+QColor Mix(const QColor& background, const QColor& ink, int share) {
+    return QColor(MixChannel(background.red(), ink.red(), share),
+                  MixChannel(background.green(), ink.green(), share),
+                  MixChannel(background.blue(), ink.blue(), share));
+}
+
+// The sum of the channel differences: 0 for equal colours, 765 for black and white.
+int Distance(const QColor& left, const QColor& right) {
+    return std::abs(left.red() - right.red()) + std::abs(left.green() - right.green()) +
+           std::abs(left.blue() - right.blue());
+}
+
+// The colours of one kind of day cell.
+struct TCellColors {
+    QColor Fill;
+    QColor Text;
+    QColor Today; // the outline, when the cell holds today
+};
+
+// All colours of one paint.
+struct TGridColors {
+    QColor Background;
+    QColor TitleFill;
+    QColor TitleText;
+    QColor GridLine;
+    QColor Frame;
+    TCellColors Day;
+    TCellColors OtherMonth;
+    TCellColors Selected;
+};
+
+// The group that both the highlight and its text are taken from. A palette promises a readable
+// pair only within one group, so the two must never come from different ones.
+QPalette::ColorGroup SelectionGroup(bool enabled, bool focused) {
+    if (!enabled)
+        return QPalette::Disabled;
+    return focused ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor TodayColor(const QColor& background, bool enabled) {
+    const QColor red = IsDark(background) ? TodayOnDark : TodayOnLight;
+    if (enabled)
+        return red;
+    return Mix(background, red, DisabledTodayShare);
+}
+
+// A highlight may be reddish itself, for example when it follows the user's accent colour. The
+// outline then takes the colour of the highlighted text, which is readable on that fill.
+QColor TodayOnHighlight(const QColor& today, const QColor& highlight,
+                        const QColor& highlightedText) {
+    return Distance(today, highlight) < MinTodayDistance ? highlightedText : today;
+}
+
+// Roles looked up without a group use the palette's current one, which QWidget sets from the
+// enabled state and the window's activation. The selection depends on the focus as well.
+TGridColors GridColors(const QPalette& palette, bool enabled, bool focused) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor today = TodayColor(base, enabled);
+    const QPalette::ColorGroup group = SelectionGroup(enabled, focused);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor highlightedText = palette.color(group, QPalette::HighlightedText);
+
+    TGridColors colors;
+    colors.Background = base;
+    colors.TitleFill = palette.color(QPalette::Button);
+    colors.TitleText = palette.color(QPalette::ButtonText);
+    colors.GridLine = Mix(base, text, GridShare);
+    colors.Frame = Mix(base, text, FrameShare);
+    colors.Day = {base, text, today};
+    colors.OtherMonth = {base, Mix(base, text, OtherMonthShare), today};
+    colors.Selected = {highlight, highlightedText,
+                       TodayOnHighlight(today, highlight, highlightedText)};
+    return colors;
 }
 
 } // namespace
@@ -161,13 +262,12 @@
 // names, then the days, and each today outline last so nothing covers it.
 void TDodeCalendar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPalette& colors = palette();
-    painter.fillRect(rect(), colors.color(QPalette::Base));
+    const TGridColors colors = GridColors(palette(), isEnabled(), hasFocus());
+    painter.fillRect(rect(), colors.Background);
 
     const int gridBottom = RowTop(WeekRows) + FWeekRowHeight;
-    painter.fillRect(QRect(Line, Line, width() - 2 * Line, FTitleRowHeight),
-                     colors.color(QPalette::Button));
-    painter.setPen(GridColor);
+    painter.fillRect(QRect(Line, Line, width() - 2 * Line, FTitleRowHeight), colors.TitleFill);
+    painter.setPen(colors.GridLine);
     // Vertical grid lines run through the week rows only, one pixel left of each column's start;
     // the title band has none.
     for (int column = 1; column < DaysPerWeek; ++column)
@@ -175,41 +275,39 @@
                          gridBottom);
     for (int row = 2; row <= WeekRows; ++row)
         painter.drawLine(Line, RowTop(row) - Line, width() - 2 * Line, RowTop(row) - Line);
-    painter.setPen(FrameColor);
-    // The frame line between the title row and the first week row is drawn darker than the grid.
+    painter.setPen(colors.Frame);
+    // The line between the title row and the first week row belongs to the frame, so it stands out
+    // more from the background than the grid does.
     painter.drawLine(Line, RowTop(1) - Line, width() - 2 * Line, RowTop(1) - Line);
     painter.drawRect(0, 0, width() - 1, gridBottom);
 
     painter.setFont(SmallFont(font(), FTitleRowHeight - 2, false));
-    painter.setPen(colors.color(QPalette::ButtonText));
+    painter.setPen(colors.TitleText);
     for (int column = 0; column < DaysPerWeek; ++column)
         painter.drawText(TitleRect(column), Qt::AlignCenter, DayNames[column]);
 
     const QFont dayFont = SmallFont(font(), FWeekRowHeight - 4, false);
+    const QFont selectedFont = SmallFont(font(), FWeekRowHeight - 4, true);
     const int shownMonth = DecodeDate(FDate).Month;
     const TDateTime today = Clock::Today();
     const TDateTime first = FirstShownDay();
     // Each cell is bold and highlighted when it holds the selection, using the inactive highlight
-    // once the grid loses focus. Days of the neighbouring months are drawn grey.
+    // and its text colour once the grid loses focus, and the disabled pair in a disabled grid.
+    // Days of the neighbouring months are drawn fainter than those of the shown month.
     for (int index = 0; index < DaysPerWeek * WeekRows; ++index) {
         const TDateTime day = first + index;
         const QRect cell = DayRect(day);
         const TDateParts parts = DecodeDate(day);
         const bool selected = day == FDate;
-        QFont cellFont = dayFont;
-        cellFont.setBold(selected);
-        painter.setFont(cellFont);
-        if (selected) {
-            painter.fillRect(cell, colors.color(hasFocus() ? QPalette::Active : QPalette::Inactive,
-                                                QPalette::Highlight));
-            painter.setPen(colors.color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(parts.Month == shownMonth ? colors.color(QPalette::Text)
-                                                     : OtherMonthColor);
-        }
+        const TCellColors& plainColors =
+            parts.Month == shownMonth ? colors.Day : colors.OtherMonth;
+        const TCellColors& cellColors = selected ? colors.Selected : plainColors;
+        painter.fillRect(cell, cellColors.Fill);
+        painter.setFont(selected ? selectedFont : dayFont);
+        painter.setPen(cellColors.Text);
         painter.drawText(cell, Qt::AlignCenter, QString::number(parts.Day));
         if (day == today) {
-            painter.setPen(TodayColor);
+            painter.setPen(cellColors.Today);
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
